Pictures in a paletted format, such as PAL8, are still allocated by FFmpeg's default allocator, so whatever is kept of them stays outside the slab pool and is not given back to the system with the rest. They should come from the slab pool too, as one block holding pixels and palette. The palette should start out zeroed, since the pool hands out memory of unspecified content.

GetPicture decides with `plain` whether a picture goes into the slab pool. The mask `kNotPlain` combines `AV_PIX_FMT_FLAG_HWACCEL` with `AV_PIX_FMT_FLAG_PAL`, so a PAL8 picture makes `plain` false and ends in `avcodec_default_get_buffer2`. For hardware formats that is right, because their pictures are not ordinary memory that we could lay out. A paletted picture, however, is ordinary memory: one plane of indices, plus a table of 256 colours with 4 bytes each. PictureReader calls `UseSlabsForPictures` on its decoder so that kept pictures live in the pool, and paletted ones miss that for no deeper reason than the extra table.

Dropping the flag from the mask is not enough. `av_pix_fmt_count_planes` counts only the planes that components refer to, which is 1 for PAL8. The loop that fills `picture->data` would therefore set `data[0]` and leave `data[1]` null, although FFmpeg expects the palette there. So LayOut has to raise `layout->planes` to 2 for a paletted format. `av_image_fill_plane_sizes` already reports the palette's 1024 bytes as the size of plane 1, so I need no separate size calculation. A second buffer in `picture->buf[1]` would also work, but it would mean another block from the pool and another failure path for 1024 bytes, so I keep everything in one block.

The stride needs no special treatment. `av_image_fill_linesizes` gives 0 for plane 1 of PAL8, because no component lies in it, and 0 is a multiple of any alignment, so FillStrides should accept it. The content does need attention: `SlabPool::Acquire` promises nothing about it, and a decoder may set only some of the 256 colours. I clear `AVPALETTE_SIZE` bytes at `data[1]`, so that unset entries are zero rather than left over from an earlier picture. I leave the pixels alone, since clearing them would cost time on each picture.

Take a PAL8 picture of 640 × 480 from a decoder with direct rendering and no hardware frame context. Today `plain` is false and the default allocator supplies the memory. With the change `plain` is true, the width stays 640 if `avcodec_align_dimensions2` leaves it so, `planes` becomes 2, `data[1]` is `data + layout.offsets[1]` and `linesize[1]` is 0. A YUV420P picture has neither flag, so it keeps its 3 planes and skips the clearing.

LayOut looks up the descriptor without a null check. That is safe because the condition tests `!plain` first, and `plain` requires a non-null `form`. The comment at the top says that paletted formats get the default allocator, so it has to change too. A test should decode a PAL8 picture, check that `SlabPool::Shared().Figures().bytesOut` grows while the picture is held and falls once it is released, and check that `data[1]` is set and holds the expected colours. An unset palette entry should read as zero, even when the block has been used before.

@@ -1,7 +1,8 @@
 /*
  * Installs a get_buffer2 callback that puts all planes of a decoded picture into one block from
- * the slab pool, with 64-byte-aligned strides and padded planes. Hardware and paletted formats,
- * hardware frame contexts and decoders without direct rendering get FFmpeg's default allocator.
+ * the slab pool, with 64-byte-aligned strides and padded planes. The palette of a paletted format
+ * follows the pixels in the same block. Hardware formats, hardware frame contexts and decoders
+ * without direct rendering get FFmpeg's default allocator.
  * The block goes back to the pool through the buffer's free callback once FFmpeg drops its last
  * reference.
  */
@@ -59,6 +60,9 @@
   width = (width + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
   const auto format = static_cast<AVPixelFormat>(picture.format);
   layout->planes = av_pix_fmt_count_planes(format);
+  // The count leaves out the palette, which FFmpeg expects as plane 1. Its stride is 0, and
+  // av_image_fill_plane_sizes knows its size. GetPicture has made sure of the descriptor.
+  if (av_pix_fmt_desc_get(format)->flags & AV_PIX_FMT_FLAG_PAL) layout->planes = 2;
   if (layout->planes < 1 || layout->planes > kMostPlanes) return false;
   if (!FillStrides(format, width, alignments, layout->strides)) return false;
   // av_image_fill_plane_sizes takes ptrdiff_t strides.
@@ -79,9 +83,8 @@
 
 int GetPicture(AVCodecContext* decoder, AVFrame* picture, int flags) {
   const AVPixFmtDescriptor* form = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
-  constexpr uint64_t kNotPlain = AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL;
   Layout layout;
-  const bool plain = form && !(form->flags & kNotPlain) && !decoder->hw_frames_ctx &&
+  const bool plain = form && !(form->flags & AV_PIX_FMT_FLAG_HWACCEL) && !decoder->hw_frames_ctx &&
                      (decoder->codec->capabilities & AV_CODEC_CAP_DR1);
   if (!plain || !LayOut(decoder, *picture, &layout)) {
     return avcodec_default_get_buffer2(decoder, picture, flags);
@@ -97,6 +100,10 @@
   for (int i = 0; i < layout.planes; ++i) {
     picture->data[i] = data + layout.offsets[i];
     picture->linesize[i] = layout.strides[i];
+  }
+  // The pool's memory has unspecified content, and a decoder may set only some of the colours.
+  if (form->flags & AV_PIX_FMT_FLAG_PAL) {
+    std::fill_n(picture->data[1], AVPALETTE_SIZE, uint8_t{0});
   }
   // For video, extended_data has to point to data.
   picture->extended_data = picture->data;
